The help window shows its pages at one text size, and the keyboard offers no way to change it, so a reader who finds the text too small or too large has no key to press.

Please let Ctrl with plus or equals make the text larger, Ctrl with minus make it smaller, and Ctrl with 0 bring back the normal size. Shift and the keypad should not get in the way. One press is worth one point, and the keys should not take the text below 6 or above 30 points. The reader should keep their place in the page when the size changes.

HelpWindow::keyPressEvent deals with closing the window and hands every other key to QTextBrowser::keyPressEvent. The base class scrolls, follows links and walks the history, but it has no key for the text size. Ctrl with plus therefore reaches the base class and changes nothing. QTextEdit does let a read-only view zoom with Ctrl and the mouse wheel, so the pages can be scaled; only the keyboard has no access to it.

The natural place for the new keys is keyPressEvent, after the closing keys and before the call to the base class. The closing keys then keep their precedence, and any key that does not ask for a text size still goes to QTextBrowser as it does today. I prefer this to QShortcut objects made in the constructor, because the window already handles its own keys in this function and a second mechanism would split them.

For the scaling itself I use zoomIn and zoomOut from QTextEdit, which change the widget's font. This means that the current size can always be read from font().pointSizeF(), and no new member is needed in the class. It also means that the keys and the mouse wheel work on the same value. For the normal size, setFont with a default-constructed QFont drops the widget's own font settings, so the font the application would give it applies again. That undoes wheel zooming too. If some other code gives the help a font of its own, Ctrl with 0 would drop that font as well; this is probably not the case, but it still has to be checked.

Recognising the keys needs some care with modifiers. On many keyboards plus is typed with Shift, so the event carries Ctrl and Shift together, and a key on the keypad carries KeypadModifier. The standard ZoomIn key sequence would probably miss the shifted form, so I remove Shift and the keypad modifier from the event's modifiers and require that exactly Ctrl remains. Equals also counts as larger, because it shares a key with plus on common layouts. Ctrl with Alt and plus is not a text size key and goes on to the base class.

The limits should stop a step without ever moving the size in the wrong direction. The mouse wheel does not know these limits, so the text may already be at 40 points when a key is pressed. Clamping the result to 30 would then make Ctrl with plus shrink the text. I check only the limit that lies in the direction of the step: at 40 points, larger does nothing and smaller gives 39. The keys are still consumed at a limit, so they have no side effect there.

Take a font of 10 points as an example. Today Ctrl with plus leaves it at 10, because the base class ignores the key. With the change it becomes 11, and Ctrl with 0 takes it back to 10. At 30 points the next step would be 31, which is over the limit, so the size stays at 30. At 6 points Ctrl with minus would give 5, so the size stays at 6.

Changing the font lays the page out again, and the scroll bar's value is in pixels, so the same value would then show a different passage. I therefore take the cursor for the top left corner of the view and note where its rectangle starts before the change. Afterwards I move the scroll bar by the difference between the new top and the old one. Using the difference, and not the new top alone, keeps a page that is at its very start there, margin included. I read the new rectangle before the scroll bar's value, because asking for it can complete the layout and adjust the bar.

There is one limitation in how Qt does this: zoomIn works on point sizes, so a font set in pixels is left as it is, and text with a fixed pixel size in the pages does not grow either. The size also stays with the widget. Since the dialogs code calls ShowContents through help_, the same window is probably reused, and a chosen size then lasts until the program ends. That suits a reader who needs larger text.

A test should send the key events to a HelpWindow and compare font().pointSizeF() before and after: one point up, one point down, and back to the first value with Ctrl and 0. It should cover the shifted plus and the keypad, and repeat the presses until both limits hold. A size set to 40 beforehand pins down the direction rule. For a long page scrolled halfway, the text under the top edge should be the same after a step.

@@ -1,13 +1,60 @@
-// The help window: placing it, keeping it above the game, and its keys.
+// The help window: placing it, keeping it above the game, its keys and its text size.
 #include "frontend/qt/help_window.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <algorithm>
 
 namespace krelmo::qt {
+
+namespace {
+
+// The text sizes the keys reach, and how far one press goes, in points.
+constexpr qreal kSmallestText = 6;
+constexpr qreal kLargestText = 30;
+constexpr int kTextStep = 1;
+
+// What a key press asks of the text size.
+enum class TextSize { kKeep, kLarger, kSmaller, kNormal };
+
+TextSize AskedTextSize(const QKeyEvent& event) {
+  // Plus needs Shift on many keyboards, and the keypad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return TextSize::kKeep;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return TextSize::kLarger;
+    case Qt::Key_Minus: return TextSize::kSmaller;
+    case Qt::Key_0: return TextSize::kNormal;
+    default: return TextSize::kKeep;
+  }
+}
+
+void ChangeTextSize(QTextEdit& pages, TextSize asked) {
+  const QTextCursor top = pages.cursorForPosition(QPoint(0, 0));
+  const int before = pages.cursorRect(top).top();
+  // The mouse wheel may have gone past a limit: the keys still lead back from there.
+  const qreal size = pages.font().pointSizeF();
+  if (asked == TextSize::kNormal) {
+    pages.setFont(QFont());
+  } else if (asked == TextSize::kLarger && size + kTextStep <= kLargestText) {
+    pages.zoomIn(kTextStep);
+  } else if (asked == TextSize::kSmaller && size - kTextStep >= kSmallestText) {
+    pages.zoomOut(kTextStep);
+  }
+  // The text at the top of the view stays there.
+  const int after = pages.cursorRect(top).top();
+  QScrollBar* bar = pages.verticalScrollBar();
+  bar->setValue(bar->value() + after - before);
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget& game) : QTextBrowser(nullptr), game_(&game) {
   // The game keeps itself topmost: the help must be topmost too to be seen above it.
@@ -63,6 +110,10 @@
     close();
     return;
   }
+  if (const TextSize asked = AskedTextSize(*event); asked != TextSize::kKeep) {
+    ChangeTextSize(*this, asked);
+    return;
+  }
   QTextBrowser::keyPressEvent(event);
 }
 
